The last line of the R14 legend prints the sums of the count columns in the same type as the rows above. The space to its left is empty, so nothing says that these numbers are totals. Close that line on the left with the same box that the rows have, caption it "Total", and print its caption and sums in bold. The figures and line height stay as they are.

The legend's sum line is built from the count columns alone. The summary band gets its height of 4.6 and then receives, inside the loop, one frame and one calc item per column. Nothing is placed in it to the left of those columns. The title's third row and the detail row each have a frame from 0 to 83.3 mm there, so the table loses its left part on its last line. The calc items also use `arial(8)`, the same plain font as the description text in the rows. A reader has to infer from position that the last line is a sum.

Take a legend with two rows whose values in one column are 12 and 8. Today the line below them shows a plain 20 with blank paper on its left, which reads like a third row whose description is missing. With the change, that line starts with a frame from 0 to 83.3 mm and a bold "Total" that ends at 80.4 mm, followed by a bold 20. A column with `brancoQuandoZero` set that sums to zero still prints blank, because the assignment to `soma.blankWhenZero` stays. In that case the caption helps even more, since the line may show few numbers.

I put the frame and caption next to the summary's height, before the loop. They belong to the line and not to any one column, and the loop would add them once per column. The caption is a single right-aligned label across both the description and the status areas. Its right end matches the status text, which runs from 67.2 for 13.2 mm, so it sits close to the sums. I keep the summary's height at 4.6, so the legend needs no more room on the page than before. I prefer the bold font to a grey fill, because grey already fills the first two rows of the legend's title.

The width 83.3 is written separately in the title and the detail, and the sum line would be a third copy. A local constant, `kDescricao`, holds it for the three bands, so the left boxes cannot drift apart. The comment in the detail that explains the equal widths has to mention the sum line as well. Only the font changes on the calc items: field, rectangle, format "0" and the -1 for no group remain, and so do their names, through which other code can find them. The window hides the whole sub-report when the legend's data set is empty, so the new caption disappears with it and needs no condition of its own.

A test should check that the legend's summary band has a label with the text "Total", right-aligned and bold, and a frame that is 83.3 wide and 4.6 high, starting at 0. It should also check that the sum items are bold while the row values are not, and that the band's height is still 4.6. Generating a legend with a few rows should then give one "Total" line after the last row, with the same sums as now.

@@ -335,16 +335,19 @@
     titulo.items.push_back(
         label(QString(), QStringLiteral("Legenda"), {2, 0.5, 60, 4.2}, arial(10, true)));
     titulo.items.push_back(shape(QString(), {0, 5.0, kLargura, 5.0}, true, kPrata));
-    titulo.items.push_back(shape(QString(), {0, 10.0, 83.3, 5.0}));
+    // The box left of the count columns, the same in the title's third row, the rows and the sum
+    // line. The first count column starts at 82.8, just inside it.
+    constexpr double kDescricao = 83.3;
+    titulo.items.push_back(shape(QString(), {0, 10.0, kDescricao, 5.0}));
     titulo.items.push_back(
         label(QString(), QStringLiteral("Habilitação"), {1.5, 10.8, 50, 3.4}, arial(8)));
     titulo.items.push_back(label(QString(), QStringLiteral("Status"), {67.2, 10.8, 13.2, 3.4},
                                  arial(8), HAlign::Center));
 
     legenda.detail.heightMm = 4.6;
-    // This box and the one in the title's third row are both 83.3 wide, so the left part of the
-    // legend lines up from title to rows.
-    legenda.detail.items.push_back(shape(QString(), {0, 0, 83.3, 4.6}));
+    // This box, the one in the title's third row and the one in the sum line share kDescricao, so
+    // the left part of the legend lines up from title to sums.
+    legenda.detail.items.push_back(shape(QString(), {0, 0, kDescricao, 4.6}));
     legenda.detail.items.push_back(dataText(QStringLiteral("ppDBDescricaoDestino"),
                                             QStringLiteral("DESCRICAO_DESTINO"), {1, 0.6, 65, 3.4},
                                             arial(8)));
@@ -352,6 +355,13 @@
                                             QStringLiteral("RESULTADO_CLASSIFICACAO"),
                                             {67.2, 0.6, 13.2, 3.4}, arial(8), HAlign::Center));
     legenda.summary.heightMm = 4.6;
+    // The sum line closes the table with the same left box as the rows, but with one caption in
+    // place of their two texts. The caption ends at 1 + 79.4 = 80.4, where the status of the rows
+    // ends (67.2 + 13.2).
+    const FontSpec fonteSoma = arial(8, true);
+    legenda.summary.items.push_back(shape(QString(), {0, 0, kDescricao, 4.6}));
+    legenda.summary.items.push_back(label(QString(), QStringLiteral("Total"), {1, 0.6, 79.4, 3.4},
+                                          fonteSoma, HAlign::Right));
 
     // One pass adds a column to the title, the detail and the summary, so the three bands cannot
     // drift apart. The columns take their place by their own left edge, not by their order in the
@@ -380,9 +390,10 @@
         legenda.detail.items.push_back(valor);
         legenda.summary.items.push_back(shape(QString(), {coluna.esquerda, 0, largura, 4.6}));
         // Sums the same field over the legend's rows, again with -1 for no group, and takes the
-        // same blank rule as the value above it.
+        // same blank rule as the value above it. The bold font is that of the line's caption and
+        // sets the sums apart from the rows.
         ReportItem soma = calc(QStringLiteral("ppSoma%1").arg(campo), Calculation::Sum, campo,
-                               caixa, arial(8), -1, QStringLiteral("0"));
+                               caixa, fonteSoma, -1, QStringLiteral("0"));
         soma.hAlign = HAlign::Right;
         soma.blankWhenZero = coluna.brancoQuandoZero;
         legenda.summary.items.push_back(soma);
